Stepping line spacing in fractional units can leave a tiny remainder. One fine step down from 0.1 point gives a value just above 0, so the label shows a sign for a line with no spacing of its own. From 0.01 inch the same step falls just below 0 and can beep. Steps should settle on round values, while deliberately odd values such as 12.35 points keep their offset.

Both step functions widen the stored float to double, add or subtract the step, apply the limits and narrow the result to float again. A float holds 0.1 or 0.01 only approximately, while the step is a double that is much closer to the decimal value. The subtraction therefore exposes the float's error instead of cancelling it. Because each result is the input of the next step, the error can also build up while the user keeps stepping.

The size of the error is negligible, but its sign matters near 0. The float 0.1 is about 0.1000000015, so one fine step of 0.1 point down gives roughly 1.5e-9 today. The label's rule is a sign for any spacing that is not 0, so the user gets a plus for a spacing that reads as none. In inches, the float 0.01 is slightly less than 0.01, and a fine step down gives about -2.2e-10. Where negatives are not allowed, the stepper treats that as an attempt to go below 0 and asks for a beep, although the user has only reached 0.

I want the stepped value to settle on the nearest multiple of the unit's fine step, but only when it is already within a ten-thousandth of that step. Rounding every result to the grid would be simpler, but it would destroy values that someone has chosen on purpose: 12.35 points stepped up by 1 has to remain 13.35, which lies half a fine step from the grid. Treating only tiny results as 0 would cure the sign and the beep, but the drift would still collect at other values. The tolerance also has to cover float rounding at the largest values. Near 150 the rounding error is at most about 7.6e-6, which is 7.6e-5 of a fine step of 0.1, so it still fits.

The order of operations matters. Settling has to come before the limits and before the check for a value below 0, otherwise the inch example would still beep. It also has to apply in both directions, because -0.1 point stepped up leaves a small negative remainder today. Rounding such a remainder yields a negative zero, so I add 0.0 to get an ordinary zero and avoid relying on how the number formatter treats the other one. With this in place, 0.1 point and 0.01 inch both step down to exactly 0, and 0.3 point reaches 0 after three fine steps.

Tests should pin down exact equality with 0 for those steps, no beep from 0.01 inch with negatives disallowed, and 13.35 from 12.35 points. Existing expectations such as 120 per cent going to 121, or 995 being held at 1000, do not move, because those values are whole numbers already. The signatures stay as they are, so the toolbar picks up the settled values without any work of its own.

@@ -9,6 +9,7 @@
 #include "foundation/TextConvert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qn_palette {
 
@@ -24,11 +25,30 @@
     }
 }
 
+namespace {
+
+// The share of a fine step within which a stepped value counts as a multiple of it. It covers the
+// rounding of a float at the highest values; an offset such as that of 12.35 points is far larger.
+constexpr double kSettleShare = 1e-4;
+
+// A float holds fine steps such as 0.1 point, 0.01 inch or 1/120 pica only nearly, so a stepped
+// value can miss a round one by a trace. Gives the multiple of `fine` that `v` all but equals, or
+// `v` itself when it lies off the multiples.
+double SettleOnFineStep(double v, double fine) {
+    const double steps = v / fine;
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) > kSettleShare) return v;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return nearest * fine + 0.0;
+}
+
+} // namespace
+
 // 120 per cent goes up to 130, or to 121 when fine; 995 would give 1005 and is held at 1000.
 HUnit StepLineSpacing(const HUnit& value, bool up, bool fine) {
     const LineSpacingStep s = LineSpacingStepOf(value.unit());
     double v = double(value.value()) + (up ? 1 : -1) * (fine ? s.fine : s.step);
-    v = std::clamp(v, s.lowest, s.highest);
+    v = std::clamp(SettleOnFineStep(v, s.fine), s.lowest, s.highest);
     return HUnit(value.unit(), float(v));
 }
 
@@ -39,9 +59,10 @@
     LineStepResult r;
     // Going up stops at the highest value without a beep.
     if (up) {
-        v = std::min(v + step, s.lineHighest);
+        v = std::min(SettleOnFineStep(v + step, s.fine), s.lineHighest);
     } else {
-        v -= step;
+        // Settled before the limits: 0.01 inch less a fine step is 0, not a trace below it.
+        v = SettleOnFineStep(v - step, s.fine);
         const bool knownUnit = value.unit() >= kUnitPercent && value.unit() <= kUnitPica;
         // Outside the six known units the floor is 0 whatever negativeAllowed says, and no beep is
         // given.
